kiesProgramma names each program twice: once to compare its name and once to start its window. The two can drift apart, so that one program's name opens the other's window. Let each program be stated once there, with the same results for every name.

kiesProgramma turns the page's text into `gevraagd` and compares it with `IIRProgramma::naam` and then `FIRProgramma::naam`. Each branch does the same thing: it emplaces the `VensterModel` of the program whose name matched. The pairing of name and model is written by hand, though, so every branch mentions its program twice. A slip such as comparing with `FIRProgramma::naam` and emplacing `VensterModel<IIRProgramma>` would compile without complaint, and the page would show the wrong filter.

Only the type differs between the branches, so I make the type a template parameter. `startAls<Programma>` compares `gevraagd` with `Programma::naam`, returns false on a mismatch, and otherwise emplaces `VensterModel<Programma>` and returns true. Name and model then come from the same parameter and cannot disagree. kiesProgramma becomes two such calls joined by `||`, converted to the 1 or 0 that the page gets today. A fold over a list of program types would also work, but with two programs it adds machinery without making anything clearer. The helper belongs in the unnamed namespace, because a template cannot be declared inside an `extern "C"` block.

With "fir", the present code fails the first comparison, emplaces the FIR model in the second branch and returns 1. In the new code `startAls<IIRProgramma>` returns false without touching `venster`, `startAls<FIRProgramma>` emplaces the FIR model, and the result is again 1. With "abc" the present code reaches the `else` and returns 0. In the new code both calls return false before any emplace, so the result is 0 and the window stays as it was. With "iir" the `||` stops after the first call, so the second never runs.

Choosing the program that is already open still emplaces a fresh model, and a null `naam` is still turned into an empty text before any comparison. A test should pin down the return value for both names and for an unknown one, and check that an unknown name leaves the settings of an open window alone.

@@ -68,6 +68,18 @@
   return std::nullopt;
 }
 
+// Starts the window of `Programma` at its start values when `gevraagd` is its
+// name; false for any other name, which leaves the window as it was.
+template <typename Programma>
+bool startAls(std::string_view gevraagd)
+{
+  if (gevraagd != Programma::naam) {
+    return false;
+  }
+  venster.emplace<VensterModel<Programma>>();
+  return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -78,14 +90,7 @@
 EMSCRIPTEN_KEEPALIVE int kiesProgramma(const char* naam)
 {
   const std::string_view gevraagd = naam != nullptr ? naam : "";
-  if (gevraagd == IIRProgramma::naam) {
-    venster.emplace<VensterModel<IIRProgramma>>();
-  } else if (gevraagd == FIRProgramma::naam) {
-    venster.emplace<VensterModel<FIRProgramma>>();
-  } else {
-    return 0;
-  }
-  return 1;
+  return startAls<IIRProgramma>(gevraagd) || startAls<FIRProgramma>(gevraagd) ? 1 : 0;
 }
 
 // The page's texts, items and start values as JSON.
